The screenshot program always writes the whole set of pictures for the user guide. When only one dialog has changed, I still have to sit through every step, and all the other pictures get rewritten too.

Please let the caller name the pictures wanted with `--only=`, as a comma-separated list of `parameters`, `grid`, `statistics`, `histogram` and `review`. A named picture should show the same window state as in a full run, and the run should end once the last named one is written. An unknown name should be refused with the usage text. Without `--only=`, the same pictures are made as today.

The program takes DEMO_DIR, OUT_DIR and an optional STEP_SECONDS, and `main` checks only that `argc` is 3 or 4. After that, `makePictures` goes through a fixed sequence and calls `save` at five points: the Grid Parameters dialog, the main window with the grid, the statistics dialog, the histogram dialog and the review. No input influences which of these files are written or where the sequence stops.

That is awkward for the job this program has. If the wording of the Grid Parameters dialog changes, only `orvane-grid-parameters.png` is out of date, and it is the first picture taken. The run nevertheless continues through Adjust Grid 2DW, the statistics, the histogram and Mark Spots Not Found, and it overwrites the other four files. Any small rendering difference in them then has to be reviewed or reverted by hand.

The obvious design would be to run only the steps that a requested picture needs. I decide against it, because the steps share one window and each picture shows what the earlier steps left behind. The grid picture depends on the adjustment and the spot click, and the review is taken in the same frame after all the dialogs. Whether the histogram's Auto Balance leaves a trace in the view is something I would have to check in other code, and the answer could change later.

So the rule I choose is simpler: the steps always run in their present order, a picture that is not requested is not written, and the run ends when no requested picture lies ahead. A picture made alone has then gone through the same commands as in a full run. The cost is that `--only=review` saves no steps, only the rewriting of the other four files. `--only=parameters` saves the most, since it ends right after Define Grid.

To express this I need the pictures as an ordered list. `Picture` is an enum in run order, and `kPictures` gives each entry its command-line name and its file name. The five file names, which are now spread over the `save` calls, move into that table, so the option, the usage text and the writing code all read one source. The order of the table matters, because `wantsAfter` treats a higher index as a later picture.

`PictureWriter` holds the choice and the output folder. Its `write` calls the existing `save` for a wanted picture. For an unwanted one it calls `settle`, because `save` begins with `settle` and the following step should find the pending events processed in both cases. `makePictures` and `defineGridFromMap` receive the writer in the place where they receive the `out` string today, so the sequence still reads the same way.

Stopping early has one trap. `makePictures` installs a file dialog hook that captures by reference, and it clears that hook only after the histogram. A plain `return` after the first picture would leave the hook installed. The small `finished` lambda therefore clears the hook before it reports that the run is over. After the histogram the existing `setFileDialogHook({})` has already run, and clearing the hook a second time does no harm.

ORVANE_SCREENSHOT_HOLD needs a decision as well. The hold keeps the review on the screen, and its code follows the review picture. If the last requested picture comes earlier, the run ends before that point and the variable has no effect. This seems right to me, since there is no review to capture, but it would surprise someone who sets both, so the header comment says it.

For the command line I separate arguments that start with `--only=` from the positional ones and then apply the old count check to the positional ones. The option may stand before or after the directories, and a call with two or three plain arguments is accepted as it is now. The wrapper script named in the header probably passes just those, so it should not need to change. I collect the positional arguments before `QApplication` is constructed, because it receives `argc` and `argv` and may alter them.

Take `--only=grid demo out` as an example. Under the present lines `argc` is 4, so the check passes, `--only=grid` is taken as DEMO_DIR and `demo` as OUT_DIR. The step limit comes from `std::atoi("out")`, which is 0 and is raised to 1 second. With the new lines the positional arguments are `demo` and `out`, the limit is 60 seconds, and `out/orvane-grid.png` is the only picture written. The run ends before the statistics dialog is opened.

A second example is `--only=statistics,parameters demo out`. The order of the names has no effect: the parameters picture is written during Define Grid, the main window is brought to the grid state but not written, and the statistics picture follows. `wantsAfter(Picture::Statistics)` is then false, so neither the histogram nor the marking step runs. Giving `--only=` twice adds the names together, which is less surprising than letting one of the two silently win.

Wrong names must fail before anything is opened. `want` returns the first name that is not in `kPictures`, and `main` prints it, followed by the usage text, and returns 2, the code that a wrong argument count already gives. An empty name counts as unknown. That covers `--only=` with nothing after it and a trailing comma as in `--only=grid,`; otherwise an empty list could be read either as every picture or as none. The usage text lists the valid names from the table, so it cannot fall behind.

The `Watchdog` needs no change. Its steps are announced just as before, and a short run simply announces fewer of them before `main` announces `done`. The limit is still per step, so a smaller selection does not call for another STEP_SECONDS. A positional limit such as 5 is still read through `std::max(1, ...)`, now from the third positional argument instead of `argv[3]`.

A check of this program should pin down a few things. Without the option all five files appear under their current names. `--only=parameters` in an empty folder leaves exactly one file, and the printed steps stop after Define Grid apart from `done`. `--only=review` still prints every step but writes one file. `--only=nonsense` and `--only=` both return 2 and write nothing. It is also worth comparing a picture made alone with the one from a full run, because that equality is the reason for keeping the steps in sequence.

@@ -2,22 +2,30 @@
 // program's own commands in this process: open and overlay the demo slide, Define Grid with Load
 // Map, Adjust Grid 2DW, a spot click, the statistics and histogram dialogs, and the review docks
 // after Mark Spots Not Found.
-//   orvane-grid-screenshots DEMO_DIR OUT_DIR [STEP_SECONDS]   (tools/make-grid-screenshots)
+//   orvane-grid-screenshots [--only=PICTURE[,PICTURE...]] DEMO_DIR OUT_DIR [STEP_SECONDS]
+//                                                             (tools/make-grid-screenshots)
+// --only writes just the pictures named: parameters, grid, statistics, histogram, review. The
+// steps still run in their order, because each picture shows what the steps before it did; the
+// run ends after the last picture named.
 // With ORVANE_SCREENSHOT_HOLD=SECONDS the review stays on the screen that long at the end, for a
-// capture of the whole screen from outside.
+// capture of the whole screen from outside; a run that ends before the review holds nothing.
 //
 // Nothing here may wait for a user: every modal dialog, file dialog and message box is answered
 // by this program, an unexpected message box fails the run, and a watchdog ends the run when
 // one step takes longer than STEP_SECONDS (60 by default), naming the step.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -112,6 +120,80 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The pictures in the order the run makes them, which is also the order of kPictures.
+enum class Picture { Parameters, Grid, Statistics, Histogram, Review };
+
+struct PictureEntry {
+    const char* name;  // as --only takes it
+    const char* file;  // in OUT_DIR
+};
+
+constexpr std::array<PictureEntry, 5> kPictures = {{
+    {"parameters", "orvane-grid-parameters.png"},
+    {"grid", "orvane-grid.png"},
+    {"statistics", "orvane-statistics.png"},
+    {"histogram", "orvane-histogram.png"},
+    {"review", "orvane-review.png"},
+}};
+
+constexpr std::string_view kOnly = "--only=";
+
+// Writes the pictures the caller wants into OUT_DIR: every one until `want` names some.
+class PictureWriter {
+public:
+    void setFolder(const QString& folder) { folder_ = folder; }
+
+    // Adds the pictures in `names`, separated by commas, to those wanted. Returns the first
+    // name that no picture has (an empty one too), or none when all are known.
+    std::optional<std::string> want(const std::string& names) {
+        chosen_ = true;
+        for (std::size_t start = 0; start <= names.size();) {
+            const std::size_t end = std::min(names.find(',', start), names.size());
+            const std::string name = names.substr(start, end - start);
+            const auto entry = std::find_if(kPictures.begin(), kPictures.end(),
+                                            [&](const PictureEntry& e) { return name == e.name; });
+            if (entry == kPictures.end()) return name;
+            wanted_[static_cast<std::size_t>(entry - kPictures.begin())] = true;
+            start = end + 1;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a picture that the run makes after `picture` is wanted.
+    bool wantsAfter(Picture picture) const {
+        for (std::size_t i = index(picture) + 1; i < kPictures.size(); ++i)
+            if (wants(i)) return true;
+        return false;
+    }
+
+    // Writes the picture if it is wanted. The window settles either way, so that the next step
+    // finds it as in a run that writes every picture.
+    void write(QWidget& widget, Picture picture) const {
+        if (wants(index(picture)))
+            save(widget, folder_ + "/" + kPictures[index(picture)].file);
+        else
+            settle();
+    }
+
+private:
+    static std::size_t index(Picture picture) { return static_cast<std::size_t>(picture); }
+    bool wants(std::size_t i) const { return !chosen_ || wanted_[i]; }
+
+    QString folder_;
+    bool chosen_ = false;
+    std::array<bool, kPictures.size()> wanted_{};
+};
+
+// Tells how to call the program; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: orvane-grid-screenshots [--only=PICTURE[,PICTURE...]] DEMO_DIR OUT_DIR "
+                 "[STEP_SECONDS]\npictures:");
+    for (const PictureEntry& entry : kPictures) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 QPushButton* button(QWidget& dialog, const QString& text) {
     for (auto* b : dialog.findChildren<QPushButton*>())
         if (b->text() == text) return b;
@@ -144,18 +226,19 @@
 
 // Load Map, then the spot size the demo prints with (the map carries none), the picture, and a
 // click on OK, so that the dialog checks its fields as it does for the user.
-int defineGridFromMap(QDialog& dialog, const QString& out) {
+int defineGridFromMap(QDialog& dialog, const PictureWriter& out) {
     button(dialog, "Load Map")->click();
     auto* diameter = dialog.findChild<QLineEdit*>(QString::number(CGridParametersDialog::kDiamD));
     if (diameter == nullptr) fail("the Grid Parameters dialog has no Diam D field");
     diameter->setText("0.14");
-    save(dialog, out + "/orvane-grid-parameters.png");
+    out.write(dialog, Picture::Parameters);
     button(dialog, "OK")->click();
     if (dialog.result() != QDialog::Accepted) fail("the Grid Parameters dialog refused its values");
     return dialog.result();
 }
 
-void makePictures(CMainFrame* frame, const QString& dir, const QString& out, Watchdog& watchdog) {
+void makePictures(CMainFrame* frame, const QString& dir, const PictureWriter& out,
+                  Watchdog& watchdog) {
     COrvaneView* view = frame->activeView();
     if (view == nullptr) fail("no image window after opening the demo slide");
     setFileDialogHook([&](const FileDialogRequest& request) {
@@ -163,9 +246,16 @@
             fail("unexpected file dialog: " + request.initialName);
         return dir + "/slide_map_data.txt";
     });
+    // Whether the run is over after `made`, because no later picture is wanted.
+    const auto finished = [&](Picture made) {
+        if (out.wantsAfter(made)) return false;
+        setFileDialogHook({});
+        return true;
+    };
 
     watchdog.step("Define Grid with Load Map");
     runWithDialog(frame, kGridDefine, [&](QDialog& d) { return defineGridFromMap(d, out); });
+    if (finished(Picture::Parameters)) return;
 
     watchdog.step("Adjust Grid 2DW");
     frame->OnCommand(kGridAdjust2DW);
@@ -181,21 +271,24 @@
     click(view, QPoint(spot->x, spot->y) - origin);
     if (!view->model().editor().SelectedGridSpot()) fail("the click selected no spot");
     frame->updateActions();
-    save(*frame, out + "/orvane-grid.png");
+    out.write(*frame, Picture::Grid);
+    if (finished(Picture::Grid)) return;
 
     watchdog.step("Show Selection Statistics of the spot");
     runWithDialog(frame, kSelectionStatistics, [&](QDialog& d) {
-        save(d, out + "/orvane-statistics.png");
+        out.write(d, Picture::Statistics);
         return int(QDialog::Accepted);
     });
+    if (finished(Picture::Statistics)) return;
 
     watchdog.step("Grid Data Histogram with Auto Balance");
     runWithDialog(frame, kGridHistogram, [&](QDialog& d) {
         button(d, "Auto Balance")->click();
-        save(d, out + "/orvane-histogram.png");
+        out.write(d, Picture::Histogram);
         return int(QDialog::Rejected);
     });
     setFileDialogHook({});
+    if (finished(Picture::Histogram)) return;
 
     watchdog.step("Mark Spots Not Found, the Spot Results and Spot Plot docks");
     runWithDialog(frame, kGridMarkNotFound, [](QDialog& d) {
@@ -219,7 +312,7 @@
             break;
         }
     frame->updateActions();
-    save(*frame, out + "/orvane-review.png");
+    out.write(*frame, Picture::Review);
     if (const char* hold = std::getenv("ORVANE_SCREENSHOT_HOLD")) {
         watchdog.step("hold the review on the screen");
         QEventLoop loop;
@@ -231,17 +324,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: orvane-grid-screenshots DEMO_DIR OUT_DIR [STEP_SECONDS]\n");
-        return 2;
-    }
-    Watchdog watchdog(argc == 4 ? std::max(1, std::atoi(argv[3])) : 60);
+    PictureWriter out;
+    std::vector<const char*> arguments;  // DEMO_DIR, OUT_DIR and perhaps STEP_SECONDS
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kOnly)) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        if (const auto unknown = out.want(argument.substr(kOnly.size()))) {
+            std::fprintf(stderr, "orvane-grid-screenshots: no picture is named \"%s\"\n",
+                         unknown->c_str());
+            return usage();
+        }
+    }
+    if (arguments.size() < 2 || arguments.size() > 3) return usage();
+    Watchdog watchdog(arguments.size() == 3 ? std::max(1, std::atoi(arguments[2])) : 60);
     watchdog.step("open the demo slide, red and green");
     QApplication application(argc, argv);
     // Opening a scan makes its folder the current directory, as the program does for its file
     // dialogs: relative names would no longer find the overlay, the map or OUT_DIR.
-    const QString dir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const QString dir = QFileInfo(QString::fromLocal8Bit(arguments[0])).absoluteFilePath();
+    out.setFolder(QFileInfo(QString::fromLocal8Bit(arguments[1])).absoluteFilePath());
     // A message box would wait for a click that never comes: any message is a failure.
     setMessageBoxHook([](const QString& text, MessageIcon) { fail("message box: " + text); });
     setQuestionHook([](const QString& text) -> bool { fail("question: " + text); });
